Sway configurations can name a key in ways we fail to read. A binding on "Mod4+eacute" gives no combination, although "Mod4+U00E9" for the same key does. The other Latin-1 keysym names, alternative names such as "quoteright" and "guillemetleft", and character keysyms given as hexadecimal values such as "0x73" are missed too, so a clash with one of our hot keys can go unnoticed. These spellings should read as the lower-case key they stand for. A surrogate such as "UD800" should no longer read as a key. The text we write for a combination must stay as it is.

Reading a keysym name currently has three ways to succeed. A single ASCII letter or digit is taken directly, a name in `punctuationNames` gives its character, and a "U" followed by hexadecimal digits gives a code point. Any other name ends in `std::nullopt`, and for a sway binding this means that no combination comes back.

That is too narrow for what sway accepts. It resolves names through xkbcommon, which knows the Latin-1 characters by name as well as by code point. The comment in `keysymName` already says that xkbcommon reads U00E9 as the keysym eacute, yet `keyOfKeysymName` does not recognise the word "eacute". A user with a French or German layout is likely to write the name and not the number.

The consequence lies with the callers. The sway conflict check returns what `parse` makes of a binding's argument, and the Hyprland code passes a binding's key through `keyOfKeysymName`. When either gets an empty optional for a key that we do register, the clash is probably passed over, and the user is left with a hot key that does not do what was expected.

Two examples show the present result. "eacute" is longer than one character, is not among the punctuation names and does not start with "U", so it gives `std::nullopt`. "0x53" fails the same three tests and also gives `std::nullopt`, although xkbcommon takes it as the keysym of capital S. With the new lines "eacute" gives 0xe9, the same key that "U00E9" gives, and "0x53" gives 's', the same key as "U0053".

I put the names into a second table, `acceptedNames`, instead of extending `punctuationNames`. The punctuation table also serves `keysymName`, which returns the first entry whose character matches. If eacute stood there, we would start to write "eacute" where we write "U00E9" today. The written text goes into bindings and possibly into comparisons elsewhere, so it has to stay as it is. A table used only for reading cannot affect it.

The new table holds 66 Latin-1 characters: 0xa0 to 0xbf, the multiplication sign 0xd7, sharp s at 0xdf, and 0xe0 to 0xff. The capital letters need no rows of their own. Names are compared without case and a key is always lower case, so "Eacute" matches the row for eacute and gives 0xe9. That is also what "U00C9" gives after lowering. "Ydiaeresis" works out as well: its capital is U+0178, outside Latin-1, but its lower-case form is 0xff, which is the row it matches.

Six more rows carry second names for characters that already have one: "quoteright" and "quoteleft" for the apostrophe and the grave accent, "guillemetleft" and "guillemetright", "ordmasculine", and "ooblique". The first two show again why reading needs its own table, because their characters already have the written names "apostrophe" and "grave". Both tables are searched by the same small helper, `characterNamed`, so the rule for comparing names exists once.

The hexadecimal form needs more care than the "U" form, because the number is a keysym value and not a code point. The two agree only in the Latin-1 range. Above it, xkbcommon represents a Unicode character as 0x01000000 plus its code point, starting at 0x01000100. So `keyOfKeysymValue` takes values below 0x100 as they are, subtracts the offset from 0x01000100 upwards, and refuses what lies between.

Treating every value as a code point would be shorter, but wrong. 0xff0d is the Return key, while U+FF0D is a fullwidth hyphen. 0x01b1 is the older keysym for a with ogonek, while U+01B1 is an unrelated letter. A wrong character could report a conflict that does not exist, so an empty optional is the better answer for that range. "0x010020ac", on the other hand, leaves 0x20ac after the subtraction and gives the euro sign.

For the number itself I use `toUInt` with base 0 on the whole name, after checking that it starts with "0x". Base 0 follows the C convention, so the prefix is consumed as part of the number and does not have to be cut off first. "0x" without digits is no number, so `ok` is false and the result is still `std::nullopt`. The digit "0" on its own has already returned as a key.

While comparing the two directions I notice that they disagree about which code points are characters. `keysymName` refuses surrogates, but the reading side only checks the range 0x20 to 0x10ffff and excludes 0x7f to 0x9f. "UD800" therefore reads as 0xd800 today, a key that we could never write. A third copy of this condition for the hexadecimal form would make the disagreement worse, so I move the rule into `isCharacter` and let both directions use it.

For `keysymName` this rule gives the same answers as before. Letters, digits and the 33 punctuation characters cover 0x20 to 0x7e, and they have returned before the check is reached. What `isCharacter` then refuses is below 0x20, from 0x7f to 0x9f, a surrogate, or past 0x10ffff, which is exactly what the present condition refuses there. On the reading side surrogates are the only difference.

`lowerCase` no longer has a purpose after that. Its guard keeps values past 0x10ffff away from the Unicode case lookup, and `keyOfCodePoint` does the same by checking before it lowers. The comments need attention too. The one at the top speaks of a single shared table, and it should say that some names are only read. The one on `punctuationNames` should say that its names are also the ones we write.

Tests should pin that "Mod4+eacute", "Mod4+Eacute" and "Mod4+U00E9" parse to the same combination, and that formatting that combination still gives "Mod4+U00E9". Further cases are "quoteright" as the apostrophe, "0x53" as 's', "0x010020ac" as the euro sign, and empty results for "0x", "0xff0d", "0x01b1" and "UD800". "Up" deserves a case as well, because it starts like a Unicode keysym and must still give nothing.

@@ -2,20 +2,24 @@
  * Converts key combinations between modifier bits plus a character and the text of a sway binding.
  * Writing turns the character into a keysym name and puts the modifiers before it; reading splits
  * the text at '+' and sorts each part into modifier or key. Both directions share the punctuation
- * table, so a name written from it reads back as the same character. Nothing is kept between
- * calls, and input that cannot be expressed gives an empty optional.
+ * table, so a name written from it reads back as the same character. Reading knows more spellings
+ * than writing uses: the Latin-1 names, second names of some characters, and keysym values in
+ * hexadecimal. Nothing is kept between calls, and input that cannot be expressed gives an empty
+ * optional.
  */
 #include "platform/linux/sway/SwayKeyCombination.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using KeyCombination = GlobalHotKeys::KeyCombination;
 
-// The keysym names of the printable ASCII characters that are not letters or digits.
+// The keysym names of the printable ASCII characters that are not letters or digits. These are
+// the names we write, so each character stands here once.
 constexpr std::array<std::pair<char32_t, const char*>, 33> punctuationNames{{
     {U' ', "space"},      {U'!', "exclam"},       {U'"', "quotedbl"},    {U'#', "numbersign"},
     {U'$', "dollar"},     {U'%', "percent"},      {U'&', "ampersand"},   {U'\'', "apostrophe"},
@@ -26,6 +30,36 @@
     {U'\\', "backslash"}, {U']', "bracketright"}, {U'^', "asciicircum"}, {U'_', "underscore"},
     {U'`', "grave"},      {U'{', "braceleft"},    {U'|', "bar"},         {U'}', "braceright"},
     {U'~', "asciitilde"},
+}};
+
+// Names that are read but never written: those of the Latin-1 characters, which we write by code
+// point, and at the end second names of characters that have one already. Capital letters are left
+// out, since names are compared without case and keys are lower case: "Eacute" finds eacute.
+constexpr std::array<std::pair<char32_t, const char*>, 72> acceptedNames{{
+    {U'\u00a0', "nobreakspace"},   {U'\u00a1', "exclamdown"},     {U'\u00a2', "cent"},
+    {U'\u00a3', "sterling"},       {U'\u00a4', "currency"},       {U'\u00a5', "yen"},
+    {U'\u00a6', "brokenbar"},      {U'\u00a7', "section"},        {U'\u00a8', "diaeresis"},
+    {U'\u00a9', "copyright"},      {U'\u00aa', "ordfeminine"},    {U'\u00ab', "guillemotleft"},
+    {U'\u00ac', "notsign"},        {U'\u00ad', "hyphen"},         {U'\u00ae', "registered"},
+    {U'\u00af', "macron"},         {U'\u00b0', "degree"},         {U'\u00b1', "plusminus"},
+    {U'\u00b2', "twosuperior"},    {U'\u00b3', "threesuperior"},  {U'\u00b4', "acute"},
+    {U'\u00b5', "mu"},             {U'\u00b6', "paragraph"},      {U'\u00b7', "periodcentered"},
+    {U'\u00b8', "cedilla"},        {U'\u00b9', "onesuperior"},    {U'\u00ba', "masculine"},
+    {U'\u00bb', "guillemotright"}, {U'\u00bc', "onequarter"},     {U'\u00bd', "onehalf"},
+    {U'\u00be', "threequarters"},  {U'\u00bf', "questiondown"},   {U'\u00d7', "multiply"},
+    {U'\u00df', "ssharp"},         {U'\u00e0', "agrave"},         {U'\u00e1', "aacute"},
+    {U'\u00e2', "acircumflex"},    {U'\u00e3', "atilde"},         {U'\u00e4', "adiaeresis"},
+    {U'\u00e5', "aring"},          {U'\u00e6', "ae"},             {U'\u00e7', "ccedilla"},
+    {U'\u00e8', "egrave"},         {U'\u00e9', "eacute"},         {U'\u00ea', "ecircumflex"},
+    {U'\u00eb', "ediaeresis"},     {U'\u00ec', "igrave"},         {U'\u00ed', "iacute"},
+    {U'\u00ee', "icircumflex"},    {U'\u00ef', "idiaeresis"},     {U'\u00f0', "eth"},
+    {U'\u00f1', "ntilde"},         {U'\u00f2', "ograve"},         {U'\u00f3', "oacute"},
+    {U'\u00f4', "ocircumflex"},    {U'\u00f5', "otilde"},         {U'\u00f6', "odiaeresis"},
+    {U'\u00f7', "division"},       {U'\u00f8', "oslash"},         {U'\u00f9', "ugrave"},
+    {U'\u00fa', "uacute"},         {U'\u00fb', "ucircumflex"},    {U'\u00fc', "udiaeresis"},
+    {U'\u00fd', "yacute"},         {U'\u00fe', "thorn"},          {U'\u00ff', "ydiaeresis"},
+    {U'\'', "quoteright"},         {U'`', "quoteleft"},           {U'\u00ab', "guillemetleft"},
+    {U'\u00ba', "ordmasculine"},   {U'\u00bb', "guillemetright"}, {U'\u00f8', "ooblique"},
 }};
 
 // sway's modifier names (compared without case) and what they are to us; 0
@@ -45,18 +79,48 @@
     {"Caps", 0},
 }};
 
+// The character a table has under the name, compared without case.
+template <std::size_t size>
+std::optional<char32_t> characterNamed(
+    const std::array<std::pair<char32_t, const char*>, size>& names, const QString& name) {
+    for (const auto& [character, keysym] : names) {
+        if (name.compare(QLatin1String(keysym), Qt::CaseInsensitive) == 0) {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isAsciiLetterOrDigit(char32_t key) {
     return (key >= U'a' && key <= U'z') || (key >= U'A' && key <= U'Z') ||
            (key >= U'0' && key <= U'9');
 }
 
-// Values past the last code point, 0x10ffff, come back unchanged, so that the Unicode case lookup
-// is asked only about code points.
-char32_t lowerCase(char32_t key) {
-    if (key > 0x10ffff) {
-        return key;
-    }
-    return QChar::toLower(key);
+// Leaves out control characters, surrogates, which are no characters on their own, and values past
+// the last code point, 0x10ffff.
+bool isCharacter(char32_t code) {
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xd7ff) ||
+           (code >= 0xe000 && code <= 0x10ffff);
+}
+
+// The key is the character in lower case, as KeyCombination has it.
+std::optional<char32_t> keyOfCodePoint(char32_t code) {
+    if (!isCharacter(code)) {
+        return std::nullopt;
+    }
+    return QChar::toLower(code);
+}
+
+// Keysym values are code points only in Latin-1. Other Unicode characters are 0x01000000 plus the
+// code point; what lies between is refused, as 0xff0d is Return and not U+FF0D.
+std::optional<char32_t> keyOfKeysymValue(quint32 value) {
+    if (value < 0x100) {
+        return keyOfCodePoint(value);
+    }
+    if (value >= 0x01000100) {
+        return keyOfCodePoint(value - 0x01000000);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,9 +138,8 @@
     }
     // Other characters by code point: xkbcommon reads U00E9 as the Latin-1
     // keysym eacute and the rest as Unicode keysyms, as keyboards produce them.
-    if (key < 0xa0 || key > 0x10ffff || (key >= 0xd800 && key <= 0xdfff)) {
-        // Printable ASCII has returned by now, so below 0xa0 only control characters are left.
-        // Surrogates are refused because they are no characters on their own.
+    // The names in acceptedNames are not used here, so each key keeps one spelling.
+    if (!isCharacter(key)) {
         return std::nullopt;
     }
     // Padded to at least four digits: 0xe9 becomes "U00E9", while 0x1f600 keeps its five as
@@ -86,12 +149,13 @@
 
 std::optional<char32_t> SwayKeyCombination::keyOfKeysymName(const QString& name) {
     if (name.size() == 1 && isAsciiLetterOrDigit(name.at(0).unicode())) {
-        return lowerCase(name.at(0).unicode());
-    }
-    for (const auto& [character, keysym] : punctuationNames) {
-        if (name.compare(QLatin1String(keysym), Qt::CaseInsensitive) == 0) {
-            return character;
-        }
+        return keyOfCodePoint(name.at(0).unicode());
+    }
+    if (const auto character = characterNamed(punctuationNames, name)) {
+        return character;
+    }
+    if (const auto character = characterNamed(acceptedNames, name)) {
+        return character;
     }
     // A lone "U" has already returned as the letter key, so here the prefix must have digits after
     // it.
@@ -100,9 +164,17 @@
         const uint code = name.mid(1).toUInt(&ok, 16);
         // toUInt gives 0 for text that is not hexadecimal, so ok decides: "Up" fails on its 'p'.
         // "U0053" is 0x53 and is lowered to 's', the same key as plain "s". "U0009" and "U0085"
-        // are refused as control characters.
-        if (ok && code >= 0x20 && code <= 0x10ffff && !(code > 0x7e && code < 0xa0)) {
-            return lowerCase(code);
+        // are refused as control characters, "UD800" as a surrogate.
+        if (ok) {
+            return keyOfCodePoint(code);
+        }
+    }
+    // The keysym's value instead of its name: "0x73" is 's'. Base 0 reads the prefix as C does.
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint value = name.toUInt(&ok, 0);
+        if (ok) {
+            return keyOfKeysymValue(value);
         }
     }
     return std::nullopt;
